The benchmarks measure load, save and memory for one drawing only, with a million lines. A cost that does not grow with the drawing disappears at that size, so the results say nothing about the small drawings that people open most of the day. Every benchmark should run on drawings from a thousand to a million lines in steps of ten, with the same mix of records, and each result should be labelled with its size. Load and save should also report records per second, and the memory benchmark should report heap bytes per record beside its ratio.

Today the record counts are four constants, kLines, kArcs, kTexts and kPoints, and both fill and BM_MemoryPerRecord read them directly. sampleFile writes a single large.jwc from them, and fileSize returns the size of that one file. As a result, each of the six benchmarks has exactly one data point, a drawing of 1,300,000 records.

One data point cannot separate a fixed cost from a cost per record. If opening, checking and closing a file takes a constant time, that time is spread over roughly 30 MB and vanishes from the throughput figure. The same holds for a save, which does more than a plain fwrite: it turns an existing file into a .bak, and it is meant to be on the disk when it returns.

Memory shows the problem most clearly, because I can work it out. A TJwcFile holds the header block, the layer tables and the names in the file's own form, which are 1797, 560 and 2304 bytes, or 4661 bytes together. BM_MemoryPerRecord allocates the drawing with new, so those bytes are part of the rise that it measures, although the packed size covers only records and texts.

For the million-line drawing, the packed records take 28,800,000 bytes and the texts "text 0" to "text 99999" with their closing NULs take 1,088,890, so the packed size is 29,888,890 bytes. The 4661 fixed bytes add less than 0.0002 to heap/packed. For a thousand lines with a hundred arcs, texts and points, the same sums give 28,800 plus 790, or 29,590 bytes. There the fixed blocks alone add about 0.16 to the ratio. The present benchmark cannot show this, because it never loads such a drawing.

There is a second reason to look at small counts. The record lists keep chunks of about 64 KiB, and only the last chunk grows, which is meant to keep memory close to the packed size at every count. A thousand lines are 22,000 bytes and do not fill even one chunk, while a million lines fill hundreds of them. Only a range of sizes tests that intention.

So the size becomes the benchmark's argument. I use the library's own range support, with a multiplier of 10 from kFewestLines to kMostLines, which gives 1000, 10,000, 100,000 and 1,000,000 lines. The alternative of a second set of constants for a small drawing, with a copy of each benchmark, would double the code and still give only two points. The argument also lets a reader select one size with the usual benchmark filter.

The other three counts follow from the number of lines. The present constants have one arc, one text and one point for every ten lines, and countsOf keeps that mix at each size. Four independent arguments would allow other mixes, but then a difference between two rows could come from the mix instead of the size. The largest drawing has exactly the counts that the constants give today, so its figures stay comparable with earlier ones.

I put the counts in a small struct, Counts, which also knows the number of records and their packed bytes. The packed size then comes from sizeof on Sen, Enko, Moji and Ten instead of the literals 22, 32, 24 and 12. The record header asserts those very sizes, so the value is unchanged. The text area still has to come from the loaded drawing, because its length depends on the digits in the texts.

sampleFile needs the most care. Its static path is initialised once, so simply passing a size to it would return the first size's file for all later ones, and the results would be wrong without any error. I replace it with a map from the line count to the path, and each size gets its own file name, such as sample-1000.jwc. The path is stored only after the save has succeeded. References into a std::map stay valid when other entries are inserted, so returning a const reference is still safe.

The file saved by BM_SaveJwc can keep one name for all the sizes. Its byte count is read from the path after the loop, when the last save of the current size has just replaced it. The two fwrite benchmarks can likewise go on sharing written.bin, because they open it with "wb" and take their byte count from the sample file.

For load and save I also set the items processed, as iterations times records. Bytes per second is the right figure to hold against fread and fwrite, but records per second is what shows a fixed cost once there are several sizes: it falls at the small end. I leave it off the fread and fwrite benchmarks, since they handle no records.

BM_MemoryPerRecord reports only heap/packed, although its name promises a figure per record. I add bytes/record, the held bytes divided by the number of records, with the texts' bytes included. For scale, the packed size alone comes to about 22.76 bytes per record at a thousand lines and about 22.99 at a million, so anything well above that is overhead. One caveat applies at the smallest size: small freed blocks that the allocator caches probably still count as in use, so reusing them can lower that figure slightly.

Two effects are visible to whoever runs this. The run names now carry the size, as in BM_LoadJwc/lines:1000, so a script that matches the old names exactly has to be adapted. A full run also takes longer, because there are four sizes instead of one, although the three smaller drawings together hold only about a ninth of the largest one's records. The temporary folder then holds four sample files in place of large.jwc.

The benchmark has no test of its own, and I would not put thresholds on timings. What is worth checking by hand is that all six benchmarks list four sizes, that the bytes reported for BM_LoadJwc match the sample file of the same size, and that heap/packed is higher at a thousand lines than at a million. If the ratios came out identical, I would first suspect that the sizes were sharing one sample file.

@@ -1,11 +1,13 @@
-// Load and save of a large drawing against a single fread / fwrite of the
-// same bytes, and the memory the loaded drawing takes per record.
+// Load and save of drawings from a thousand to a million lines against a
+// single fread / fwrite of the same bytes, and the memory a loaded drawing
+// takes per record.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,32 @@
 
 namespace {
 
-// These are the sample drawing's record counts. BM_MemoryPerRecord computes its packed size from
-// these same constants, so a change here carries through to that figure.
-constexpr int kLines = 1000000;
-constexpr int kArcs = 100000;
-constexpr int kTexts = 100000;
-constexpr int kPoints = 100000;
+// The smallest and the largest sample drawing, in lines. Every benchmark runs at both and at the
+// powers of ten between them, so that fixed costs show apart from the costs per record.
+constexpr int kFewestLines = 1000;
+constexpr int kMostLines = 1000000;
+
+// The record counts of one sample drawing.
+struct Counts {
+    int lines;
+    int arcs;
+    int texts;
+    int points;
+
+    int64_t records() const { return int64_t{lines} + arcs + texts + points; }
+    // The records' packed size in the file, without the text area.
+    double recordBytes() const {
+        return double(lines) * sizeof(tavo::Sen) + double(arcs) * sizeof(tavo::Enko) +
+               double(texts) * sizeof(tavo::Moji) + double(points) * sizeof(tavo::Ten);
+    }
+};
+
+// The benchmark's argument is the number of lines. The mix is the same at every size: one arc, one
+// text and one point for every ten lines.
+Counts countsOf(const benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    return {lines, lines / 10, lines / 10, lines / 10};
+}
 
 // The static lambda creates the directory once, on the first call. Later calls return the cached
 // path.
@@ -35,52 +57,60 @@
 
 // Every record is built from i, so no two records are alike. Each Moji is paired with one
 // appendText of "text i", so the texts match the text records one to one.
-void fill(tavo::TJwcFile& d) {
+void fill(tavo::TJwcFile& d, const Counts& n) {
     d.paperSize = 3;
     d.scale = 100;
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < n.lines; ++i)
         d.addSen() = tavo::Sen{float(i), 1, float(i) + 5, 2, 1, 2, 17, 0, 0};
-    for (int i = 0; i < kArcs; ++i)
+    for (int i = 0; i < n.arcs; ++i)
         d.addEnko() = tavo::Enko{float(i), 1, 5, 10000, 0, 90 * 65536, 0, 1, 2, 17, 0, 0};
-    for (int i = 0; i < kTexts; ++i) {
+    for (int i = 0; i < n.texts; ++i) {
         d.addMoji() = tavo::Moji{float(i), 1, float(i) + 10, 1, 0, 3, 240, 0};
         d.appendText("text " + std::to_string(i));
     }
-    for (int i = 0; i < kPoints; ++i) d.addTen() = tavo::Ten{float(i), 2, 19, 2, 0};
-}
-
-// The file is written once per process, on the first call, and overwrites any large.jwc left by an
-// earlier run. BM_LoadJwc calls this before its loop, so the save stays outside the measured time.
-const std::string& sampleFile() {
-    static const std::string path = [] {
-        const std::string p = folder() + "/large.jwc";
+    for (int i = 0; i < n.points; ++i) d.addTen() = tavo::Ten{float(i), 2, 19, 2, 0};
+}
+
+// Each size has a file of its own, written once per process, on the first call for that size, in
+// place of any left by an earlier run. BM_LoadJwc calls this before its loop, so the save stays
+// outside the measured time.
+const std::string& sampleFile(const Counts& n) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[n.lines];
+    if (path.empty()) {
+        const std::string p = folder() + "/sample-" + std::to_string(n.lines) + ".jwc";
         tavo::TJwcFile d;
-        fill(d);
+        fill(d, n);
         tavo::SaveJwcFile(d, p);
-        return p;
-    }();
+        path = p;
+    }
     return path;
 }
 
 // The file's size is read from the filesystem on every call.
-std::size_t fileSize() { return std::filesystem::file_size(sampleFile()); }
+std::size_t fileSize(const Counts& n) { return std::filesystem::file_size(sampleFile(n)); }
 
 void BM_LoadJwc(benchmark::State& state) {
-    const std::string& path = sampleFile();
+    const Counts n = countsOf(state);
+    const std::string& path = sampleFile(n);
     for (auto _ : state) {
         tavo::TJwcFile d;
         tavo::LoadJwcFile(d, path);
         benchmark::DoNotOptimize(d.senCount());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize()));
-}
-BENCHMARK(BM_LoadJwc)->Unit(benchmark::kMillisecond);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(fileSize(n)));
+    state.SetItemsProcessed(int64_t(state.iterations()) * n.records());
+}
+BENCHMARK(BM_LoadJwc)
+    ->ArgName("lines")->RangeMultiplier(10)->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond);
 
 // The buffer is allocated inside the loop, so its allocation is timed along with the fread. The
 // result of fopen is used unchecked.
 void BM_FreadSameBytes(benchmark::State& state) {
-    const std::string& path = sampleFile();
-    const std::size_t size = fileSize();
+    const Counts n = countsOf(state);
+    const std::string& path = sampleFile(n);
+    const std::size_t size = fileSize(n);
     for (auto _ : state) {
         std::vector<char> buffer(size);
         std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -89,23 +119,29 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
-BENCHMARK(BM_FreadSameBytes)->Unit(benchmark::kMillisecond);
-
-// This benchmark fills its own drawing before timing starts. It saves to saved.jwc, so large.jwc,
-// which the load benchmarks read, is left untouched.
+BENCHMARK(BM_FreadSameBytes)
+    ->ArgName("lines")->RangeMultiplier(10)->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond);
+
+// This benchmark fills its own drawing before timing starts. It saves to saved.jwc at every size,
+// so the sample files, which the load benchmarks read, are left untouched.
 void BM_SaveJwc(benchmark::State& state) {
+    const Counts n = countsOf(state);
     tavo::TJwcFile d;
-    fill(d);
+    fill(d, n);
     const std::string path = folder() + "/saved.jwc";
     for (auto _ : state) tavo::SaveJwcFile(d, path);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(std::filesystem::file_size(path)));
-}
-BENCHMARK(BM_SaveJwc)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(int64_t(state.iterations()) * n.records());
+}
+BENCHMARK(BM_SaveJwc)
+    ->ArgName("lines")->RangeMultiplier(10)->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond);
 
 // Only the byte count matches the sample file; the contents are all 'x'. Both fwrite benchmarks
 // overwrite the same written.bin.
 void BM_FwriteSameBytes(benchmark::State& state) {
-    const std::size_t size = fileSize();
+    const std::size_t size = fileSize(countsOf(state));
     const std::vector<char> buffer(size, 'x');
     const std::string path = folder() + "/written.bin";
     for (auto _ : state) {
@@ -115,11 +151,13 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
-BENCHMARK(BM_FwriteSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FwriteSameBytes)
+    ->ArgName("lines")->RangeMultiplier(10)->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond);
 
 // The same, on the disk before it returns, as a save is.
 void BM_FwriteAndSyncSameBytes(benchmark::State& state) {
-    const std::size_t size = fileSize();
+    const std::size_t size = fileSize(countsOf(state));
     const std::vector<char> buffer(size, 'x');
     const std::string path = folder() + "/written.bin";
     for (auto _ : state) {
@@ -131,13 +169,17 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
-BENCHMARK(BM_FwriteAndSyncSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FwriteAndSyncSameBytes)
+    ->ArgName("lines")->RangeMultiplier(10)->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond);
 
 // Heap bytes a loaded drawing holds, against the packed size of its records
-// and texts in the file.
+// and texts in the file, and for each record.
 void BM_MemoryPerRecord(benchmark::State& state) {
-    const std::string& path = sampleFile();
+    const Counts n = countsOf(state);
+    const std::string& path = sampleFile(n);
     double ratio = 0;
+    double perRecord = 0;
     for (auto _ : state) {
         // uordblks is the number of bytes malloc has in use, so its rise across the load is what
         // the drawing holds. Allocating the drawing with new counts the TJwcFile object's own
@@ -146,18 +188,22 @@
         auto* d = new tavo::TJwcFile;
         tavo::LoadJwcFile(*d, path);
         const std::size_t held = mallinfo2().uordblks - before;
-        // With the counts above, this is 1,000,000 × 22 + 100,000 × (32 + 24 + 12) = 28,800,000
+        // At the largest size, this is 1,000,000 × 22 + 100,000 × (32 + 24 + 12) = 28,800,000
         // bytes, plus the bytes of the text area.
-        const double packed = double(kLines) * 22 + double(kArcs) * 32 + double(kTexts) * 24 +
-                              double(d->textAreaBytes()) + double(kPoints) * 12;
+        const double packed = n.recordBytes() + double(d->textAreaBytes());
         ratio = double(held) / packed;
+        perRecord = double(held) / double(n.records());
         delete d;
     }
     state.counters["heap/packed"] = ratio;
-}
-// One iteration is enough because the counter keeps only the last ratio, and a single load of the
-// 30 MB file gives it.
-BENCHMARK(BM_MemoryPerRecord)->Iterations(1)->Unit(benchmark::kMillisecond);
+    state.counters["bytes/record"] = perRecord;
+}
+// One iteration is enough at each size because the counters keep only the last load's figures, and
+// a single load gives them.
+BENCHMARK(BM_MemoryPerRecord)
+    ->ArgName("lines")->RangeMultiplier(10)->Range(kFewestLines, kMostLines)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
